get_eeg_buffer and get_imu_buffer can return rows of unequal length. An EEG block of the wrong length gives only its sequence number, and an IMU record that lacks accel, gyro or mag gives a shorter row that does not say which sensor is missing. Callers who build a rectangular array must sort these out themselves. Please give both getters an optional third argument, complete_only, False by default, that leaves such rows out. take still counts what leaves the buffer, so fewer rows may come back. An EEG block left out produces no error record. Calls with two arguments return what they return today.

Both getters turn whatever they take from a buffer into rows, one row per entry. For EEG, eeg_row gives the sequence number followed by 32 microvolt values, but for a block whose length is not that of a sample block it gives the sequence number alone. For IMU, imu_row gives the timestamp and then x, y and z for each of accel, gyro and mag that is present. The result is a list of lists whose inner lengths depend on what the device sent.

That is awkward for the usual consumer, who wants a rectangular array. Take an EEG call with take 3 and clean False, where the three newest blocks have sequence numbers 41, 42 and 43 and lengths 108, 20 and 108. Today the caller gets rows of 33, 1 and 33 numbers, and the middle one is just [42.0]. Building an array from that fails or needs a filtering pass first.

The IMU case is worse, because the short row is ambiguous. A record with timestamp 500, accel (1, 2, 3), no gyro and mag (4, 5, 6) becomes [500, 1, 2, 3, 4, 5, 6]. A record with accel and gyro but no mag also has seven numbers. The row alone does not tell the caller whether the last three are gyro or mag values, so the only safe thing to do with it is to discard it. A caller can do that by checking for a length of 10, but only by knowing the row layout, and only after the conversion has been paid for.

I want an opt-in argument on both getters, named complete_only, that leaves these entries out. With it set to True, the EEG call above returns two rows of 33 numbers, for 41 and 43, and the IMU record at 500 gives no row. With it omitted or False, no entry is filtered, so both calls produce the same rows as before. It has to be opt-in because a short EEG row still tells a caller that a damaged block arrived under a certain sequence number, and existing programs may count on that.

The test for a complete entry belongs on the entry and not on the finished row. buffered_eeg_block already answers has_samples(), and an IMU record holds accel, gyro and mag as optionals, so completeness is a direct question in both cases. Two overloads of one small function, complete, express it, and one template, keep_complete, applies it to either vector with std::erase_if. That keeps the order of the remaining entries and avoids writing the same filter twice. The file then uses std::vector by name, so it should include the header itself.

Filtering before conversion has a consequence worth stating. eeg_row is what produces the error record for a block of the wrong length, so a block that is left out never reaches it and produces no record. I think that is right: the caller has said that such blocks are expected and unwanted. Anyone who wants the record keeps the default.

I considered padding short rows with NaN instead. That would keep the rows rectangular, but it puts made-up entries where the device sent nothing. A complete row is a simpler promise, and the name of the argument says it plainly.

Another possibility is to make take count only complete entries, so that asking for 10 always gives 10 when enough exist. The buffer functions choose the newest entries under their own lock and know nothing of this option, so it would mean changing their interface and the meaning of take. I prefer to keep take as the number of entries that leave the buffer. With take 3 and one bad block the caller gets two rows, and the bad block is consumed along with the others. It does not come back on the next read, which is what someone draining in a loop needs.

The parsing is shared, and it should stay shared so that the two getters cannot drift apart. take_and_clean already has two output references, and a third would make its name false and its calls long. A small struct, getter_args, with take, clean and complete_only reads better, and its defaults give the omitted case for free. parse_args leaves nullptr for an omitted optional parameter, so the third slot must be tested before it is passed to to_bool. An explicit None is not an omission: it goes to to_bool, which probably refuses it with a TypeError naming complete_only.

The order of checks stays take, then clean, and complete_only comes last, so a call with several bad arguments still reports the same one first. All of this happens before anything is taken from a buffer, so a bad complete_only costs no samples. The declarations have to read complete_only=False, because that text supplies both the number of required parameters and the signature Python shows. Two visible effects follow: the displayed signature gains the parameter, and a third positional argument, refused until now, is accepted.

A few edge cases deserve a thought. If every taken entry is incomplete, the result is an empty list, the same as for an empty buffer, and a caller who must tell the two apart should not set the option. A cap that never reports mag would give no IMU rows at all under complete_only. That is consistent with the name, though it may surprise someone, and it is one more reason for False as the default.

A test should append EEG blocks with a wrong-length one in the middle, then check that two arguments give the short row and that complete_only=True gives only the full rows in order. It should then read again and see that the bad block is gone. For IMU, one record lacking each sensor in turn pins down that all three are required. Passing the option both by keyword and by position, and passing a value that is not a bool and then checking that the buffer is still full, would cover the parser.

@@ -1,4 +1,6 @@
 // eeg_cap: the sample buffers and the lead-off frame windows.
+#include <vector>
+
 #include "eeg_cap/buffers.hpp"
 #include "eeg_cap/data.hpp"
 #include "python/eeg_cap/py_eeg_cap_functions.hpp"
@@ -22,6 +24,18 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row);
   }
   return list.release();
+}
+
+// Whether an entry gives a full row. An EEG block of another length than a sample block's gives
+// only its sequence number; an IMU record gives three values less for each sensor that is absent.
+bool complete(const eeg_cap::buffered_eeg_block& block) { return block.has_samples(); }
+bool complete(const eeg_cap::imu_record& record) { return record.accel && record.gyro && record.mag; }
+
+// Removes the entries that would not give a full row; the others keep their order. Done before the
+// conversion, so a removed EEG block produces no error record either.
+template <class Entry>
+void keep_complete(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return !complete(entry); });
 }
 
 // Parses one unsigned integer and hands it to store, returning None. The error text uses
@@ -62,33 +76,44 @@
   Py_RETURN_NONE;
 }
 
-// Shared parser for both getters: take as an unsigned integer, clean as a bool. It returns false
-// with the Python error set on the first failure.
-bool take_and_clean(const signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    std::uint64_t& take, bool& clean) {
-  PyObject* a[2];
-  return parse_args(sig, args, nargs, kwnames, a) && to_integer(a[0], "take", take) && to_bool(a[1], "clean", clean);
+// The arguments of both getters. take counts the entries that leave the buffer, so with
+// complete_only fewer rows than that may be returned.
+struct getter_args {
+  std::uint64_t take = 0;
+  bool clean = false;
+  bool complete_only = false;  // keeps this value when the caller omits it
+};
+
+// Shared parser for both getters: take as an unsigned integer, clean and the optional complete_only
+// as bools. It returns false with the Python error set on the first failure.
+bool parse_getter_args(const signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       getter_args& out) {
+  PyObject* a[3];
+  if (!parse_args(sig, args, nargs, kwnames, a)) return false;
+  if (!to_integer(a[0], "take", out.take) || !to_bool(a[1], "clean", out.clean)) return false;
+  return !a[2] || to_bool(a[2], "complete_only", out.complete_only);
 }
 
-using get_eeg_buffer_decl = declared<"get_eeg_buffer(take, clean)">;
+using get_eeg_buffer_decl = declared<"get_eeg_buffer(take, clean, complete_only=False)">;
 PyObject* get_eeg_buffer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::uint64_t take = 0;
-  bool clean = false;
-  if (!take_and_clean(get_eeg_buffer_decl::sig, args, nargs, kwnames, take, clean)) return nullptr;
+  getter_args given;
+  if (!parse_getter_args(get_eeg_buffer_decl::sig, args, nargs, kwnames, given)) return nullptr;
   // take and clean pass through unchanged; the gain returned with the blocks is applied when each
   // block becomes a row.
-  eeg_cap::eeg_take taken = eeg_cap::take_eeg_blocks(take, clean);
-  // Converted outside the buffer lock.
+  eeg_cap::eeg_take taken = eeg_cap::take_eeg_blocks(given.take, given.clean);
+  // Filtered and converted outside the buffer lock.
+  if (given.complete_only) keep_complete(taken.blocks);
   return rows(taken.blocks, [&](const eeg_cap::buffered_eeg_block& b) { return eeg_cap::eeg_row(b, taken.gain); });
 }
 
-using get_imu_buffer_decl = declared<"get_imu_buffer(take, clean)">;
+using get_imu_buffer_decl = declared<"get_imu_buffer(take, clean, complete_only=False)">;
 PyObject* get_imu_buffer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::uint64_t take = 0;
-  bool clean = false;
-  if (!take_and_clean(get_imu_buffer_decl::sig, args, nargs, kwnames, take, clean)) return nullptr;
+  getter_args given;
+  if (!parse_getter_args(get_imu_buffer_decl::sig, args, nargs, kwnames, given)) return nullptr;
+  std::vector<eeg_cap::imu_record> records = eeg_cap::take_imu_records(given.take, given.clean);
+  if (given.complete_only) keep_complete(records);
   // IMU records carry no gain, so imu_row is passed as the row maker directly.
-  return rows(eeg_cap::take_imu_records(take, clean), eeg_cap::imu_row);
+  return rows(records, eeg_cap::imu_row);
 }
 
 }  // namespace
